The rounds of the job record table's thread test do a lot of work that has nothing to do with the table. They build the same short texts again and again, one of them while the table's lock is held. They also allocate job records between inserts and copy each XML answer before searching it. This slows the loops and thins out the contention the test exists to create. Make the rounds spend their time on the table, with every present check kept. Also confirm that each long-lived job ends the run with the document name it was last given.

The test is only as good as the pressure its loops put on the table's one lock. At present a good part of each round goes elsewhere. The error-count thread takes the lock through LockAndFind, bumps errorCount, and then constructs OString("odd") or OString("even") to assign to documentName. That construction happens while the JobRecordLock is alive, so building a new text body is part of the time every other thread waits. With kRounds at 2000, that makes 2000 constructions of only two distinct texts.

The other loops waste time outside the lock. The inserting thread calls new for a record in every round, and for a second one whenever i % 3 is 0, so it goes to the heap between its table calls. The XML threads construct OString("No Such Printer") in each of their kRounds / 4, that is 500, rounds. They then copy the whole answer into a std::string just to run two searches on it.

I prepare everything that does not depend on the table before any thread starts. The two document names and the printer name become const OString locals. Assigning oddName or evenName to a record then only shares an existing body, because copies of an OString share a reference-counted body. The work under the lock shrinks to a counter increment and a cheap assignment. Moving only the construction ahead of LockAndFind would also shorten the hold, but it would still build a text in every round.

For the records I fill two vectors of std::unique_ptr up front and hand each pointer over with release() at the moment of Insert or Replace, since the table takes ownership. This does not reduce the number of records allocated; it moves the allocations to before the threads run, so the inserting thread's rounds become mostly table calls. Raw pointers in a vector would be shorter, but unique_ptr keeps ownership clear until the hand-over. The records prepared for Replace keep the jobId their constructor gives them, exactly as the ones made inside the loop do today, so what enters the table is unchanged.

The indexes need care. For i from 0 to 1999, i % 3 is 0 in 667 rounds, which is kRounds / 3 + 1, and round i uses restartedJobs[i / 3]. In round 3, today's code inserts a fresh record under id 103 and replaces it with another fresh one. The new code inserts newJobs[3], whose jobId is also 103, and replaces it with restartedJobs[1]. Round 1999 inserts id 2099 and replaces nothing, because 1999 % 3 is 1. Only this one thread touches the vectors, so they need no lock of their own.

For the XML answers I search the text from GetNarrow directly with std::strstr. The std::string was built from the same zero-terminated pointer, so both searches see the same characters and badAnswers counts the same failures. An answer without the closing job tag still counts once, as does one without name=". I keep a fresh out in each round, because reusing it would rest on how WriteJobStatusXml treats text that is already there. With std::string gone, cstring and memory take the place of the string header.

Sharing the names has a side effect I want to keep: several records and the test itself now hold the same text bodies while the XML threads probably read them. OString documents filling one form from another as safe while other threads read the same body, and a change makes the body private first, so this is permitted use. It also makes the test slightly stricter about that promise.

That deserves a check at the end. The error thread picks job 1 + i % kJobs and chooses the name by i % 2, and kJobs is even, so each job is always given the same name. Job 1 is reached at i = 0, 8 and so on and must end as "even"; job 2 is reached at i = 1, 9 and so on and must end as "odd". The final loop already holds each record, so it compares documentName there, next to the unchanged totals. I assert no timing, since that would depend on the machine.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,20 @@
     table.Insert(id, record);
   }
   const int kRounds = 2000;
+  // The texts and records that the rounds need are made before the threads start, so that the
+  // rounds are spent on the table and its lock. The records below share the two name bodies.
+  const OString oddName("odd");
+  const OString evenName("even");
+  const OString printerName("No Such Printer");
+  std::vector<std::unique_ptr<StatusRecord_Job>> newJobs;
+  std::vector<std::unique_ptr<StatusRecord_Job>> restartedJobs;  // one for every third new job
+  newJobs.reserve(kRounds);
+  restartedJobs.reserve(kRounds / 3 + 1);
+  for (int i = 0; i < kRounds; ++i) {
+    newJobs.push_back(std::make_unique<StatusRecord_Job>());
+    newJobs.back()->jobId = 100 + i;
+    if (i % 3 == 0) restartedJobs.push_back(std::make_unique<StatusRecord_Job>());
+  }
   std::atomic<int> badAnswers{0};
   std::vector<std::thread> threads;
   // Page counters on two threads, error counts on another.
@@ -36,7 +51,7 @@
     for (int i = 0; i < kRounds; ++i) {
       if (JobRecordLock record = table.LockAndFind(1 + i % kJobs)) {
         ++record->errorCount;
-        record->documentName = (i % 2) ? OString("odd") : OString("even");
+        record->documentName = (i % 2) ? oddName : evenName;
       }
       table.AddVerifiedPages(1 + i % kJobs, 1);
     }
@@ -44,10 +59,9 @@
   // Inserts of jobs that come and go, and lookups that miss.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
-      StatusRecord_Job* record = new StatusRecord_Job;
-      record->jobId = 100 + i;
-      table.Insert(record->jobId, record);
-      if (i % 3 == 0) table.Replace(record->jobId, new StatusRecord_Job);
+      const DWORD id = 100 + i;
+      table.Insert(id, newJobs[i].release());
+      if (i % 3 == 0) table.Replace(id, restartedJobs[i / 3].release());
       EXPECT_FALSE(table.LockAndFind(1000000 + i));
     }
   });
@@ -56,9 +70,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds / 4; ++i) {
         OString out;
-        WriteJobStatusXml(table, out, 1 + i % kJobs, OString("No Such Printer"), true, true, false, false);
-        const std::string text = out.GetNarrow();
-        if (text.find("</job>\r\n") == std::string::npos || text.find("name=\"") == std::string::npos) ++badAnswers;
+        WriteJobStatusXml(table, out, 1 + i % kJobs, printerName, true, true, false, false);
+        const char* text = out.GetNarrow();
+        if (std::strstr(text, "</job>\r\n") == nullptr || std::strstr(text, "name=\"") == nullptr) ++badAnswers;
       }
     });
   }
@@ -71,6 +85,9 @@
     pages += record->pagesSent;
     errors += record->errorCount;
     verified += record->pagesVerified;
+    // kJobs is even, so a job is renamed only in rounds of one parity: job 1 in even rounds, job 2
+    // in odd ones, and so on.
+    EXPECT_EQ(record->documentName.Compare((id % 2) ? evenName : oddName), 0) << "job " << id;
   }
   EXPECT_EQ(pages, 2 * kRounds);
   EXPECT_EQ(errors, kRounds);
